Two of the open-failure cases rest on how the temporary folder happens to be set up. When its path is too long for a socket address, the socket is bound under a cut-off name, so the case fails for an unrelated reason and may leave a stray socket elsewhere. Run as root, the locked-file case also passes when a folder above the file refuses the open. The socket case should hold for such long paths. The locked-file case should pass only if the user can reach the file, and otherwise end with its own exit code. Failed permission changes during setup must stop the test.

The failure test prepares one entry for each way an open can go wrong and compares the whole message. That comparison is strict, but two of the preparations are not. Each can produce something other than what the case names, and in one of them the test still passes. The fault is in the test's setup, not in `openForReading`, so the expected texts stay as they are.

The first problem is the socket. The test copies the full path of `s.txt` into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. Nothing checks whether the path fits, and `bind` accepts the shortened name as a perfectly good one. The `ASSERT_EQ` on `bind` therefore succeeds even though `s.txt` does not exist.

Take a temporary folder whose path has 104 bytes. The path of `s.txt` then has 110 bytes, and the bound name ends in `/s.`. The table later opens `s.txt`, finds nothing, and gets the reason for a missing file with `notFound()` true, where the case expects the socket text and false. With a folder path of 120 bytes it is worse: the cut falls inside the folder's own path, so the socket lands outside the folder if its parent is writable, and `TempDir` does not remove it.

I could assert that the path fits, but that only turns a confusing failure into a clear one, and the case would still not run under a long path. The test support already has `InFolder`, which makes a folder current for the lifetime of an object. Binding the relative name `s.txt` from inside the folder needs five bytes and a terminator, however long the folder's path is. The table still opens the entry by its full path, so the check itself is unchanged. The helper keeps a length check on the relative name, because silent truncation is the fault being removed.

The same helper can own the descriptor. Today `s` stays open until after the table loop, and a failing assertion on `bind` returns from the test without closing it. The entry that `bind` creates stays in the folder after the descriptor is closed, so the socket can be closed right after binding. The helper returns an error number rather than a bool, so a failing assertion shows which error stopped the setup. The current folder is restored when the helper returns, before any other case runs.

The second problem is the locked file. As root, the child switches to uid 65534 and opens the file, and exit code 0 means the text was the access-denied one. That text carries the path that was asked for, not the folder that refused it. `TempDir` probably creates its folder for its owner only, which is the usual way to make a temporary folder. In that situation uid 65534 is stopped at the folder, the reason is the same, and the mode of `locked.txt` plays no part.

An example shows the gap. Suppose the `chmod` to 0 fails and `locked.txt` stays readable by everyone in a folder with mode 0700. The present child still gets access denied from the folder and exits with 0. With mode 0711 on the folder and the folders above it passable, the same child opens the file, `openFailure` returns an empty text, and the exit code is 1. With the file properly at mode 0, the refusal comes from the file and the code is 0. I also assert the result of that `chmod`, so the failed setup stops the test before the child starts.

Mode 0711 fixes only the folder the test owns. If root's temporary folder lies below another private folder, the child is still refused too early. A `stat` after the uid switch settles this, because it needs search permission on the folders but no permission on the file. When it fails, the child returns 4, separate from 3 for a failed `setuid` and 1 for a wrong result. Such a run passes today and will fail, which I accept because it never tests the locked file. An ordinary user owns the folder and keeps full access to it with 0711, so that run still meets the file's own mode.

I move the child's steps into a function that returns the exit code. The body needs a local `struct stat` and several early results, which read badly inside a macro argument, and the meaning of the codes can then be explained in one place. `EXPECT_EXIT` still expects code 0, and the comparison with the complete expected message stays.

The block-reading test has a smaller form of the same weakness: it ignores the result of `chmod` to 0640 and then expects `permissions()` to be `0640u`. If that call fails, the mismatch looks like a fault in `ReadHandle`. Asserting the result keeps the two apart. No new checks on the messages are needed; what has to be pinned down is that each prepared entry is really the one its case describes.

@@ -3,7 +3,9 @@
  * whose text is the path, a full-width colon and a CP932 reason, with notFound set only for a
  * missing path or a file in the middle of one. System errors without a text of their own use the
  * system's message turned into CP932. An open handle gives size and permissions, reads a block and
- * then the rest, and a move leaves the source closed.
+ * then the rest, and a move leaves the source closed. The socket case also holds when the temporary
+ * folder's path is too long for a socket address, and the locked-file case passes only when the user
+ * who opens the file can reach it.
  */
 #include "platform/read_handle.h"
 
@@ -22,6 +24,7 @@
 namespace kelvane::files {
 namespace {
 
+using testing::InFolder;
 using testing::TempDir;
 
 // Turns a UTF-8 literal into CP932 bytes, keeping only the text.
@@ -38,18 +41,39 @@
   return FileError("");
 }
 
+// Makes a socket entry called name in dir and returns 0, or the error number. A socket address has
+// room for only a short path, so the bare name is bound from inside the folder.
+int makeSocket(const TempDir& dir, const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+  memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const InFolder inside(dir.path());
+  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return errno;
+  const int error = bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(s);  // the entry stays in the folder
+  return error;
+}
+
+// Opens locked without root's rights and returns the exit code for a child process: 0 when the open
+// fails with the expected text, 1 when it does not, 3 when root could not be given up, and 4 when
+// the entry cannot be reached, since a folder above it would then refuse the open.
+int openWithoutRoot(const std::string& locked, const std::string& expected) {
+  // Root passes every permission check, so it becomes uid 65534 first.
+  if (geteuid() == 0 && setuid(65534) != 0) return 3;
+  // stat needs a way through the folders but no permission on the file itself.
+  struct stat entry;
+  if (stat(locked.c_str(), &entry) != 0) return 4;
+  return openFailure(locked).what() == expected ? 0 : 1;
+}
+
 TEST(OpenForReading, EachFailureSaysWhatHappenedAfterThePath) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir / "p.txt").c_str(), 0600), 0);  // the open must not wait for a writer
   // A link pointing at itself makes the open fail on a loop.
   ASSERT_EQ(symlink("loop.txt", (dir / "loop.txt").c_str()), 0);
-  const int s = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(s, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, (dir / "s.txt").c_str(), sizeof address.sun_path - 1);
-  // Binding the socket makes s.txt a socket entry in the folder.
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(makeSocket(dir, "s.txt"), 0);
   std::string file = dir.write("f.txt", "x");
   // One 300-byte name part is over the usual 255-byte limit for a name.
   const std::string tooLong = dir / std::string(300, 'n');
@@ -74,19 +98,13 @@
     EXPECT_EQ(std::string(e.what()), c.path + sj("：") + sj(c.reason)) << c.path;
     EXPECT_EQ(e.notFound(), c.notFound) << c.path;
   }
-  close(s);
-  // Root reads anything: a child that gave up root meets the locked file.
+  // Root reads anything: a child that gave up root meets the locked file. The folder lets other
+  // users through, so that the file's own mode is what refuses the open.
   std::string locked = dir.write("locked.txt", "x");
-  chmod(locked.c_str(), 0);
+  ASSERT_EQ(chmod(dir.path().c_str(), 0711), 0);
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0);
   const std::string expected = locked + sj("：アクセスが拒否されました");
-  // Root passes every permission check, so the child drops to uid 65534 first; exit 3 means the
-  // drop failed.
-  EXPECT_EXIT(
-      {
-        if (geteuid() == 0 && setuid(65534) != 0) _exit(3);
-        _exit(std::string(openFailure(locked).what()) == expected ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(openWithoutRoot(locked, expected)), ::testing::ExitedWithCode(0), "");
   // a name with no native form never reaches the system
   EXPECT_EQ(std::string(openFailure("/a\x82").what()), "/a\x82" + sj("：この名前はファイルシステムで扱えません"));
 }
@@ -111,7 +129,7 @@
   // byte.
   bytes += std::string(70000, 'x');
   std::string path = dir.write("b.txt", bytes);
-  chmod(path.c_str(), 0640);
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   ReadHandle file = openForReading(path);
   EXPECT_EQ(file.size(), bytes.size());
   EXPECT_EQ(file.permissions(), 0640u);
